When a BBS file is written, the temporary file beside it is looked after by hand. Its name is copied into a character vector and back for mkstemp, its descriptor is set to -1 once closed so that the error path does not close it again, and it is unlinked at three separate points. Anyone who adds a step has to work out which cleanup is still due. Please make ownership of the temporary file explicit, so that closing and removing it follow from leaving the function. Results, error messages and the order of the file operations should stay the same.

The code that puts a file in place has one resource to manage, the temporary file, but that resource is spread over several locals. The name lives in `temp`, a copy of it lives in the vector `name`, and the open descriptor lives in `fd`. Whether the descriptor still needs closing is encoded as `fd >= 0`. Whether the name still needs unlinking is not recorded anywhere; it follows only from where in the function the code happens to be.

The cleanup is therefore written out in several forms. The `fail` lambda composes the message, closes `fd` if it is not negative, and unlinks `temp`. The `EEXIST` branch after `link` does not go through `fail`, because it must leave `*error` alone, so it repeats the `unlink`. The successful `link` has a third `unlink`. The successful `rename` correctly has none, since the temporary name no longer exists by then. Each of these is right today, but each is right for its own reason.

The close step shows the awkwardness best. The result of `close` has to be saved in `closed`, then `fd` has to become -1, and only then may the result be tested, because `fail` would otherwise close the same descriptor number twice. That constraint exists only because the lambda captures `fd` by reference, and nothing at that point says so. A later step placed between those lines could easily break it.

The natural C++ answer is a small class whose destructor does the cleanup. I add `TempFile` in the unnamed namespace, holding the path, the descriptor and a flag `named_` that says whether the temporary name is still there to remove. The constructor calls `mkstemp`, and the destructor closes and then unlinks, in the same order as `fail` does now. Copying is deleted, because two owners of one descriptor would bring back the double close.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the name would need a second guard beside it. Two separate guards would also make the order of close and unlink depend on the order of declaration. One class fits better, because `mkstemp` produces the name and the descriptor together. Keeping the lambda and merely calling it from more places would not help either, since the `EEXIST` path must not write a message.

The vector can go as well. `std::filesystem` is already in use here, so the code is at least C++17, where `std::string::data()` returns a writable pointer to a null-terminated buffer. `mkstemp` can fill in the XXXXXX directly in `path_`. The member order matters for this: `path_` is declared before `fd_`, and `fd_` before `named_`, so the initialisers run in the order they depend on. `<vector>` is replaced by `<utility>` for `std::move`.

The main risk is errno. `fail` builds its text with `Reason()`, which probably turns errno into words, and `close` or `unlink` may overwrite errno. Under the new code `fail` assigns `*error` inside the lambda, and the destructor runs only when the surrounding function returns, so the message is still composed first. `Close`, `RenameTo` and `LinkTo` make no further system call after a failing one, which means errno also reaches the caller intact. I put a remark about this on the class, as it is the one thing a user of it has to know.

Take `menu.json` with no directory part. `dir` becomes `.`, and the template is `./.menu.json.bbsfile-XXXXXX`. At present that string is copied to the vector, changed there, and copied back to `temp`. Suppose `fsync` then fails with `EIO`. `fail` writes the message beginning `menu.json: flushing to the disk failed`, closes `fd`, unlinks the temporary file and returns false. With `TempFile` the same message is written first, the function returns false, and the destructor closes and unlinks in that order.

Now take a create-only write where `menu.json` already exists. `link` fails with `EEXIST`, and today the branch unlinks `temp`, sets `*existed` to true and returns false without touching `*error`. In the new code `LinkTo` returns false with `named_` still true, the branch sets `*existed` and returns false, and the destructor removes the temporary name. This outcome matters to the program: the locked update tries `CreateFileOnce` first and can go on to `ReplaceFile`, so an existing file has to stay distinguishable from an error.

The successful create needs care, because leaving its `unlink` to the destructor would look tidier but would change the order of operations. The directory is opened for flushing right after the link, and the temporary name must be gone by then, so that the flush can cover its removal too. `LinkTo` therefore unlinks at once on success and clears `named_`. `RenameTo` clears the flag without an `unlink`, so the destructor never tries to remove a name that has already moved.

Two edge cases remain. If `mkstemp` fails, `fd_` is negative and `named_` is false, so the destructor does nothing, just as the early return cleans up nothing today. If `close` reports an error, `Close` has already set `fd_` to -1 before returning false, so the destructor skips the close and only unlinks. There is one small gain as well: if building a string throws once the temporary file exists and the exception is caught further up, the file is now closed and removed during unwinding, whereas `fail` would never have run.

No caller has to change, since the class is private to this file and the conditions and message texts stay as they are. A test should pin down the directory contents rather than the class: after a successful replace, after a successful create and after a create that finds an existing file, no name containing `.bbsfile-` should remain. The last case should also check that `*existed` is true, that the error string is untouched and that the existing bytes are unchanged. Making the target a directory is a cheap way to force `rename` to fail and to check the message and the cleanup together.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 namespace bbsfile {
 namespace {
@@ -28,6 +28,53 @@
   return true;
 }
 
+// A new file made by mkstemp(), which fills in the XXXXXX that `name` ends in.
+// The destructor closes the file and removes its temporary name, so that no way
+// out of PutInPlace leaves either behind. Closing and removing may change errno:
+// read it while the object still lives.
+class TempFile {
+ public:
+  explicit TempFile(std::string name)
+      : path_(std::move(name)), fd_(::mkstemp(path_.data())), named_(fd_ >= 0) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (named_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Negative when the file could not be made; errno then says why.
+  int fd() const { return fd_; }
+
+  // Closes the file early, where the result of close() matters.
+  bool Close() {
+    int closed = ::close(fd_);
+    fd_ = -1;
+    return closed == 0;
+  }
+
+  // Renames the file to `target`, over any old file there.
+  bool RenameTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    named_ = false;
+    return true;
+  }
+
+  // Gives the file the name `target` in place of its temporary one, but only
+  // where there is no file yet: otherwise it fails with errno EEXIST.
+  bool LinkTo(const std::filesystem::path& target) {
+    if (::link(path_.c_str(), target.c_str()) != 0) return false;
+    ::unlink(path_.c_str());
+    named_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool named_;  // the temporary name is still there to remove
+};
+
 // Writes `bytes` to a new file beside `path` (symbolic links followed) and puts
 // it in place: renamed over the old file, or with `create_only` linked in where
 // there is none yet.
@@ -42,19 +89,13 @@
   }
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
-  std::string temp = (dir / ("." + target.filename().string() + ".bbsfile-XXXXXX")).string();
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) {
+  TempFile temp((dir / ("." + target.filename().string() + ".bbsfile-XXXXXX")).string());
+  if (temp.fd() < 0) {
     *error = path + ": cannot write a new file in " + dir.string() + ": " + Reason();
     return false;
   }
-  temp = name.data();
   auto fail = [&](const std::string& what) {
     *error = path + ": " + what + ": " + Reason() + " (the old file is unchanged)";
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
     return false;
   };
 
@@ -66,9 +107,9 @@
   if (::stat(target.c_str(), &old_stat) == 0) {
     mode = old_stat.st_mode & 07777;
     struct stat new_stat;
-    if (::fstat(fd, &new_stat) != 0) return fail("cannot look at the new file");
+    if (::fstat(temp.fd(), &new_stat) != 0) return fail("cannot look at the new file");
     if ((new_stat.st_uid != old_stat.st_uid || new_stat.st_gid != old_stat.st_gid) &&
-        ::fchown(fd, old_stat.st_uid, old_stat.st_gid) != 0)
+        ::fchown(temp.fd(), old_stat.st_uid, old_stat.st_gid) != 0)
       return fail("cannot give the new file the old one's owner and group (" + std::to_string(old_stat.st_uid) +
                   ":" + std::to_string(old_stat.st_gid) + ")");
   } else {
@@ -76,24 +117,20 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (::fchmod(fd, mode) != 0) return fail("setting the permissions failed");
-  if (!WriteAll(fd, bytes)) return fail("write failed");
-  if (::fsync(fd) != 0) return fail("flushing to the disk failed");
-  int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return fail("write failed");
+  if (::fchmod(temp.fd(), mode) != 0) return fail("setting the permissions failed");
+  if (!WriteAll(temp.fd(), bytes)) return fail("write failed");
+  if (::fsync(temp.fd()) != 0) return fail("flushing to the disk failed");
+  if (!temp.Close()) return fail("write failed");
   if (create_only) {
     // A link fails where a file already is: nobody else's new file is overwritten.
-    if (::link(temp.c_str(), target.c_str()) != 0) {
+    if (!temp.LinkTo(target)) {
       if (errno == EEXIST) {
-        ::unlink(temp.c_str());
         *existed = true;
         return false;
       }
       return fail("cannot be created");
     }
-    ::unlink(temp.c_str());
-  } else if (::rename(temp.c_str(), target.c_str()) != 0) {
+  } else if (!temp.RenameTo(target)) {
     return fail("cannot be replaced");
   }
 
